The BSDIFF40 converter in our test support code hands back the new file's size from the patch header without comparing it with what the control triples build. A header that disagrees with its own steps therefore converts successfully, and the mistake surfaces later, in whatever applies the stream. Data left behind the end of a bzip2 block also goes unnoticed. Conversion should fail in both cases. The existing errors for out-of-range triples and unused diff or extra bytes should keep their wording but also give the sizes involved, so that a failing test explains itself.

The converter copies `new_size` from the header into `raw.new_size` and then walks the control triples. For each triple it checks that `x` and `y` fit in `diff_left` and `extra_left`, and after the loop it checks that both views are empty. That ties the triples to the diff and extra data, but nothing ties them to the header's size. The two halves of a `RawBsdiffPatch` can contradict each other while the function reports success.

A small example shows it. Take a header whose new size is 20 and a single triple with a diff length of 5, an extra length of 6 and a seek of 0, with blocks that hold exactly 5 and 6 bytes. Today the triple passes the range check, both views end up empty, and the caller receives `new_size` 20 with a stream whose only step builds 11 bytes. Whoever applies that stream for 20 bytes probably sees it run out early, and the failure looks like a fault in the patcher instead of in the container.

I want the converter to keep a third remainder beside the two it already has. `new_left` starts at `raw.new_size` and shrinks by the diff and extra bytes of each step. In the example it goes from 20 to 9, and conversion fails with "control block ends 9 bytes short of the new file's size". If the header says 8 instead, the first triple already asks for too much, and the error is "control triple 0 builds 11 bytes where the new file has 8 left".

There is a shorter way to do this. Once the unused-bytes check has passed, the steps together build exactly the diff block's size plus the extra block's size, so one comparison after the loop would detect any mismatch. I prefer the running remainder because it names the triple at which the output grows past the header's size, and that index is the useful fact when someone examines a patch by hand. The cost is one variable and one comparison per triple.

The arithmetic is safe in that form. The step size is computed only after both lengths are known to fit in strings that are already in memory, so their sum cannot wrap a `std::uint64_t`. The subtraction from `new_left` happens only after the comparison, so it cannot go below zero. A header size of 0 with no triples still converts, because the loop body never runs and `new_left` stays 0.

The other silent case is in `bunzip`. It accepts a block as soon as `rc` is `BZ_STREAM_END`, even if `stream.avail_in` says that input remains. For the extra block, which is whatever follows the other two, this means that bytes appended to the container disappear without a word. After the end marker, `avail_in` counts precisely the input that the decompressor did not need, so a nonzero value is enough to refuse the block. `BZ2_bzDecompressEnd` releases the decompressor's internal state and leaves that field alone, so reading it afterwards is fine. I test it after the `rc` check, so a broken block still gets its present message.

Since the errors are plain strings, the sizes belong in them. The present range error covers four situations, a negative or an oversized length on either side, with one sentence. I move the length check and the consumption of the bytes into a helper, `take_bytes`, which works on either view and says which rule failed. With a diff length of 9 and 4 diff bytes remaining, the present text for the first triple is "control triple 0 is out of range". The new text is "control triple 0 is out of range: diff length 9 exceeds the 4 bytes left". The old sentence stays as a prefix, so a search for it still matches.

The unused-bytes error gets the same treatment and reports how many bytes remain on each side. It stays ahead of the check for a short result, because leftover diff or extra data is the more specific explanation when both are true. The new overshoot check does run inside the loop, so a container with several faults may now report the overshoot before a later fault. I accept that, since such a container is refused either way.

The risk to callers is small. The patch tool test converts a patch file that it reads from disk, probably the output of the `bsdiff` program, whose triples should add up to the header's size and whose blocks should be single bzip2 streams. Running that test will check both assumptions. The signature and the returned struct do not change, and the seek is still passed through as it is.

Tests should build small containers with bzip2-compressed blocks and pin down four results: a header size above the total, a header size below it, an extra byte after the last block, and a matching container that converts as before. It is also worth checking an oversized and a negative length, for both the diff and the extra side, so that the longer range texts name the right block.

@@ -4,7 +4,9 @@
  * blocks and the new file's size; the extra block is whatever follows. convert_bsdiff40
  * decompresses all three blocks, walks the control block in 24-byte triples, and for each triple
  * emits a 24-byte control followed by the diff and extra bytes that triple consumes. Every 64-bit
- * number is little-endian with the top bit as its sign over the magnitude.
+ * number is little-endian with the top bit as its sign over the magnitude. A patch whose parts do
+ * not add up is refused: each block must end where its bzip2 stream ends, and the steps together
+ * must build exactly as many bytes as the header gives for the new file.
  */
 #include "tests/support/bsdiff_stream.hpp"
 
@@ -38,6 +40,19 @@
   return (value & kSignBit) ? -magnitude : magnitude;
 }
 
+// Takes the next `length` bytes off the front of `left`. On failure `left` is unchanged, and the
+// error says which rule the length breaks; `name` is what the error calls the data.
+Result<std::string_view, std::string> take_bytes(std::string_view& left, std::int64_t length,
+                                                 std::string_view name) {
+  if (length < 0) return fail(fmt::format("{} length {} is negative", name, length));
+  if (static_cast<std::uint64_t>(length) > left.size()) {
+    return fail(fmt::format("{} length {} exceeds the {} bytes left", name, length, left.size()));
+  }
+  const std::string_view taken = left.substr(0, length);
+  left.remove_prefix(length);
+  return taken;
+}
+
 Result<std::string, std::string> bunzip(std::string_view input) {
   bz_stream stream{};
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return fail(std::string("bzip2 init failed"));
@@ -60,6 +75,10 @@
   // Success requires the stream's own end marker; ending at BZ_OK with input used up counts as
   // broken.
   if (rc != BZ_STREAM_END) return fail(fmt::format("bzip2 block is broken (code {})", rc));
+  // Input left behind the end marker belongs to no block.
+  if (stream.avail_in != 0) {
+    return fail(fmt::format("bzip2 block has {} bytes after its end", stream.avail_in));
+  }
   return out;
 }
 
@@ -125,23 +144,43 @@
   raw.new_size = static_cast<std::uint64_t>(new_size);
   std::string_view diff_left = *diff;
   std::string_view extra_left = *extra;
+  // Bytes of the new file that no triple has built yet.
+  std::uint64_t new_left = raw.new_size;
   for (std::size_t at = 0; at < controls->size(); at += kTripleSize) {
     const std::string_view triple = std::string_view(*controls).substr(at, kTripleSize);
     const std::int64_t x = load_offset(triple.substr(0, 8));
     const std::int64_t y = load_offset(triple.substr(8, 8));
     const std::int64_t z = load_offset(triple.substr(16, 8));
+    const std::size_t index = at / kTripleSize;
     // Lengths must fit in what remains of the diff and extra data; the seek z is copied as it is.
-    if (x < 0 || y < 0 || static_cast<std::uint64_t>(x) > diff_left.size() ||
-        static_cast<std::uint64_t>(y) > extra_left.size()) {
-      return fail(fmt::format("control triple {} is out of range", at / kTripleSize));
+    auto diff_bytes = take_bytes(diff_left, x, "diff");
+    if (!diff_bytes) {
+      return fail(
+          fmt::format("control triple {} is out of range: {}", index, diff_bytes.error()));
     }
-    raw.stream += encode_bsdiff_step(diff_left.substr(0, x), extra_left.substr(0, y), z);
-    diff_left.remove_prefix(x);
-    extra_left.remove_prefix(y);
+    auto extra_bytes = take_bytes(extra_left, y, "extra");
+    if (!extra_bytes) {
+      return fail(
+          fmt::format("control triple {} is out of range: {}", index, extra_bytes.error()));
+    }
+    // Both lengths are sizes of data in memory by now, so their sum cannot wrap.
+    const std::uint64_t step_size = diff_bytes->size() + extra_bytes->size();
+    if (step_size > new_left) {
+      return fail(fmt::format("control triple {} builds {} bytes where the new file has {} left",
+                              index, step_size, new_left));
+    }
+    new_left -= step_size;
+    raw.stream += encode_bsdiff_step(*diff_bytes, *extra_bytes, z);
   }
   // Every diff and extra byte must be used by some triple.
   if (!diff_left.empty() || !extra_left.empty()) {
-    return fail(std::string("diff or extra block has unused bytes"));
+    return fail(fmt::format("diff or extra block has unused bytes: {} diff, {} extra",
+                            diff_left.size(), extra_left.size()));
+  }
+  // The triples must also reach the size that the header gives.
+  if (new_left != 0) {
+    return fail(
+        fmt::format("control block ends {} bytes short of the new file's size", new_left));
   }
   return raw;
 }
